The summary of the most frequent reasons puts one reason on a line, but a reason can quote what a record holds. A tab, carriage return or line feed in it then reaches the output raw and breaks the layout. Show ASCII control characters in those reasons, DEL included, as visible escapes in the style that the JSON output uses. The JSON lines must stay as they are.

In `ReasonCounts::Print`, each ranked reason goes to `line` as `ToUtf8(ranked[i].second)`. That call settles the encoding and nothing else: an ASCII control character has the same byte in Windows-1252 and in UTF-8, so it passes through unchanged. The header says of this class that reasons quote what records hold, so a stray tab or carriage return in a record can end up in the summary. The table is meant for a person to read, one reason per line. A line feed splits an entry in two, a carriage return can make a terminal write over the count, and a DEL is usually invisible.

`AppendJsonText` already has a notation for such characters: a backslash, `u00` and two hex digits for anything below 0x20. I want to use the same notation in the summary, so that somebody who compares it with the JSON lines meets one spelling for a tab. The digits are currently built inside the loop of `AppendJsonText`, so I move them into a small helper, `AppendEscape`, which both outputs call. Calling `AppendJsonText` itself from `Print` would be the shorter way, but it would also wrap each reason in quotes and escape quotes and backslashes, which would change how ordinary reasons look. Replacing control characters with a blank would keep the layout, but it would hide the very character that makes the value odd.

Take the reason "a", tab, "b". At present `line` receives those three bytes as they are, and the tab moves the rest of the text. With the new `OneLine` it receives `a\u0009b`, eight visible characters. The reason "reason 7" holds no control character, so `OneLine` returns it exactly as `ToUtf8` does, and existing expectations on such reasons hold.

The order of conversion and escaping needs some care. `OneLine` converts first and then looks at single bytes. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so the test for values below 0x20 or equal to 0x7f cannot hit part of an accented letter. DEL counts as a control character in the summary only. `AppendJsonText` keeps its own bound of 0x20, since JSON allows a raw DEL and its output should not change. A backslash that a reason already contains stays single in the summary, so a literal `\u0009` in a record would look like an escaped tab. I accept that in a table for reading, because the JSON form doubles the backslash and stays exact.

The counts are unaffected, because the escaping happens when a reason is shown and `rest` is still reduced by `ranked[i].first`. A test should add a reason with a tab, one with a line feed and one with a DEL, and expect `\u0009`, `\u000a` and `\u007f` in the printed text. It should also cover byte 0xE9, which must still come out as its two UTF-8 bytes. For the JSON side, one check that a tab still gives `\u0009` and that a DEL still stands raw pins down the shared helper.

@@ -45,15 +45,36 @@
     AppendCsvField(row, ToUtf8(text));
 }
 
+/// An ASCII control character as JSON escapes it: a backslash, a u and four hex digits.
+void AppendEscape(std::string& text, char control) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(control);
+  text.append("\\u00").append(1, kHex[code / 16]).append(1, kHex[code % 16]);
+}
+
+/// A text for people to read on one line, in UTF-8. ASCII control characters are escaped, everything else stands
+/// as it is, quotes and backslashes too.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  // The bytes of a multi-byte character are all 0x80 or higher, so none of them is taken for a
+  // control character.
+  for (const char c : ToUtf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      AppendEscape(shown, c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 /// A text as JSON has it, in quotes. Everything but quotes, backslashes and control characters stands as it is.
 void AppendJsonText(std::string& line, std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   line += '"';
   for (const char c : IsAscii(text) ? std::string(text) : ToUtf8(text)) {
     if (c == '"' || c == '\\')
       line.append(1, '\\').append(1, c);
     else if (static_cast<unsigned char>(c) < 0x20)
-      line.append("\\u00").append(1, kHex[static_cast<size_t>(c) / 16]).append(1, kHex[static_cast<size_t>(c) % 16]);
+      AppendEscape(line, c);
     else
       line += c;
   }
@@ -158,7 +179,8 @@
   // rest ends as the counts of unshown reasons plus other_.
   uint64_t rest = total;
   for (size_t i = 0; i < std::min(ranked.size(), kMostShown); ++i) {
-    line(ranked[i].first, ToUtf8(ranked[i].second));
+    // A reason may quote a tab or a line break from a record, which would upset the table.
+    line(ranked[i].first, OneLine(ranked[i].second));
     rest -= ranked[i].first;
   }
   if (rest > 0)
